When a test of the instruction file fails because an expected listing line is missing, or a forbidden one is present, the output shows little beyond a bare true or false. The failure should show the listing itself and, for single-line checks, whether the reading ended early, so that the cause can be read straight from the test output.

`listed` goes through `listing()` and returns a plain `bool`. A failed `EXPECT_TRUE(t.listed(...))` therefore reports that the value is false, plus whatever the caller streams after it. Two quite different causes look the same: the line is written with another wording or spacing, or the reading stopped before it got that far. The two radii checks at the end of the ordered listing test are no better, since they compare `std::find` iterators, and a failure prints iterator objects rather than the row that is missing. The ordered loop names the missing line but not what the listing holds instead.

I let `listed` return a `::testing::AssertionResult`, which the helpers in `tests/support.hpp` already do for ordered text. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. Streaming the listing at every call would also work, but it repeats the same text many times and is easily forgotten in the next test. The radii checks can then use `listed` as well, because each looks for one whole line anywhere in the file, and the ordered loop appends the file to its message.

The message has to make sense in both directions, because negating the result keeps its text. I therefore fill it on success too, with "listed" or "not listed" in front of the line. The note on an early end appears only when `text()` is not empty; it is "stop" after a `RunStop` and the fault's own text after a `RunFault`.

Take a check for " Verbosity level =  2" when the file holds " Verbosity level =  3". At present the report says only that the value is false. With the new result it says "not listed: [ Verbosity level =  2]" and then prints the listing, where the 3 stands. The comparison is still exact equality of whole lines, so the checks pass or fail on the same listings as before, and no separate test is needed.

@@ -20,10 +20,15 @@
         r.io.close_all();
     }
     std::vector<std::string> listing() { return file("kova.out"); }
-    bool listed(const std::string& line) {
-        for (const auto& l : listing())
-            if (l == line) return true;
-        return false;
+    // Whether `line` is a line of the listing; a failed check shows how the reading ended, when
+    // early, and the whole listing.
+    ::testing::AssertionResult listed(const std::string& line) {
+        const std::vector<std::string> l = listing();
+        const bool found = std::find(l.begin(), l.end(), line) != l.end();
+        auto res = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        res << (found ? "listed: [" : "not listed: [") << line << "]\n";
+        if (!text().empty()) res << "the reading ended early: " << text() << "\n";
+        return res << dir.read("kova.out");
     }
 };
 
@@ -171,15 +176,11 @@
     auto it = l.begin();
     for (const std::string& w : want) {
         it = std::find(it, l.end(), w);
-        ASSERT_NE(it, l.end()) << "missing in order: [" << w << "]";
+        ASSERT_NE(it, l.end()) << "missing in order: [" << w << "]\n" << t.dir.read("kova.out");
     }
     // 54 radii, seven a line: the last line holds Z 50-54; Cl (row Z 15-21) shows its new radius
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        "   Sn 1.41   Sb 1.40   Te 1.36   I  1.33   Xe 1.31"),
-              l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        "   P  1.06   S  1.02   Cl 1.00   Ar 0.98   K  2.03   Ca 1.74   Sc 1.44"),
-              l.end());
+    EXPECT_TRUE(t.listed("   Sn 1.41   Sb 1.40   Te 1.36   I  1.33   Xe 1.31"));
+    EXPECT_TRUE(t.listed("   P  1.06   S  1.02   Cl 1.00   Ar 0.98   K  2.03   Ca 1.74   Sc 1.44"));
 }
 
 TEST(Instructions, KeygenChemconScaleAndNcells) {
